When a test fails, its data directory is deleted in teardown, and the private process directory, with the POSIX store files in it, is deleted at the end. Nothing is left to inspect unless the developer changes the fixture or stops in a debugger.

Please let the environment variable PORTER_TEST_KEEP control this. The value `failed` should keep a failed test's data directory and the process directory around it. Unset, empty or `0` should clean up as today, and any other value should keep everything. Whatever is kept should be named on stderr, so that a developer can find it.

`PorterTest::TearDown` does one thing today: it calls `RemoveTree(dataDir_)` without looking at how the test went. `RemoveProcessDir` then leaves the working directory and removes `processDir`, which on POSIX also holds the store files. For a test that compares files or store contents, the evidence is therefore gone by the time the failure message is read.

The decision belongs in these two functions, because between them they perform the shared cleanup. I do not want to put it into `RemoveTree`, although that would take a single check. Some reliability tests call `RemoveTree` themselves on their own directories, and they may rely on the tree really being gone. An option for looking at leftovers must not alter what a test does in its body.

An environment variable suits this better than a command-line flag. `PORTER_REGISTRY` is already passed through the environment here, and a variable needs no argument parsing in each test program. `KeepMode` turns it into three cases. Unset, empty and `0` give `Keep::Nothing`, `failed` gives `Keep::Failed`, and any other value gives `Keep::All`. I prefer that a misspelt value keeps too much, because the stderr lines then show it at once, whereas keeping too little would lose the files silently.

For a single test, `KeepsTest` asks `::testing::Test::HasFailure()`, which is valid during teardown and covers both fatal and non-fatal failures of the current test. A derived fixture that removes files before it calls the base `TearDown` still removes them, and that is its own business.

The process directory needs a separate answer, since keeping a data directory is useless if its parent is removed afterwards. In `failed` mode, `KeepsProcessDir` looks at two things. `UnitTest::Failed()` also covers tests that do not derive from `PorterTest`, and some tests do work in `ProcessDir()` directly. However, GoogleTest clears its results between rounds of `--gtest_repeat`, so a failure in round one followed by a clean last round would read as success. The flag `keptDataDir` is set in `TearDown` and survives those rounds, so a directory that was announced as kept is not deleted later. This relies on `RemoveProcessDir` running after the tests, in or after `main`; that is probably so, but I still have to check it at the call site.

On POSIX the store file matters as much as the data directory, and its name is hard to guess because each `ResetStore` moves to a new number. At present the name is built in two places: `ResetStore` assembles it from `++storeGeneration`, and `InitProcessDir` spells out `registry-0.db`. The report would be a third place, so I move the name into `StoreFile()`, which reads the current `storeGeneration`. The results stay the same: the generation starts at 0, which gives `registry-0.db` during initialisation, and the first reset increments it to 1 before the name is formed.

A test may call `ResetStore` in its body, in which case the report names the store that was current at the end. The store has no file until something is written to it, so `ReportKept` checks `fs::exists` with an error code and omits the line when there is nothing to open. Under Windows the store is the registry and not a file in this directory, so there only the directory is reported.

Take a failing test with `PORTER_TEST_KEEP=failed` and `storeGeneration` at 3. Under the present lines `dataDir_` is removed in teardown, and `registry-3.db` goes with `processDir` at the end. Under the new lines `TearDown` sets `keptDataDir`, prints the suite and test name with the data directory, prints the path ending in `/registry-3.db` if that file exists, and returns. `RemoveProcessDir` then prints `processDir` and returns before it changes the working directory. That change of directory is only needed for the removal, so skipping it does no harm.

With the same value and a passing test, `HasFailure()` is false and `RemoveTree(dataDir_)` runs as before. If no test fails in the whole run, the process directory goes too. If another test did fail, the store files of the passing tests stay beside the failed one's, because the process directory is kept whole. I accept that, since the report says which file belongs to a failed test, and deleting a database that the library may still have open would be a worse trade. With the variable unset, both functions take the path they take today and print nothing.

A check should pin down the default first: without the variable, no directory is left after a run. Then a deliberately failing child program run with `failed` should leave its data directory and print its path, while a passing one should leave nothing. A run with `1` should keep the directories of passing tests as well. The output goes to stderr, so a parent that reads a child's stdout is not disturbed.

@@ -56,7 +56,51 @@
 int testCounter = 0;
 #if !defined(_WIN32)
 int storeGeneration = 0;
-#endif
+
+// The store file in use since the last reset; it exists only once something was stored.
+std::string StoreFile() {
+  return processDir + "/registry-" + std::to_string(storeGeneration) + ".db";
+}
+#endif
+
+// What PORTER_TEST_KEEP asks to leave on disk for a look afterwards.
+enum class Keep { Nothing, Failed, All };
+
+// Unset, empty or "0" keeps nothing, "failed" keeps what failed tests leave, and any other value
+// keeps everything.
+Keep KeepMode() {
+  const char* env = std::getenv("PORTER_TEST_KEEP");
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty() || value == "0") return Keep::Nothing;
+  return value == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Set once a test's data directory was kept. UnitTest::Failed() alone would not do: under
+// --gtest_repeat it speaks of the last round only.
+bool keptDataDir = false;
+
+// Asked in TearDown, about the test that is ending.
+bool KeepsTest() {
+  const Keep mode = KeepMode();
+  return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+bool KeepsProcessDir() {
+  const Keep mode = KeepMode();
+  if (mode == Keep::All) return true;
+  return mode == Keep::Failed && (keptDataDir || ::testing::UnitTest::GetInstance()->Failed());
+}
+
+void ReportKept(const std::string& dataDir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: files kept in %s\n", test->test_suite_name(), test->name(),
+               dataDir.c_str());
+#if !defined(_WIN32)
+  std::error_code ec;
+  const std::string store = StoreFile();
+  if (fs::exists(store, ec)) std::fprintf(stderr, "  settings store: %s\n", store.c_str());
+#endif
+}
 
 // Removes the keys below path, not path itself, which is left to the caller. Index 0 is asked for
 // each time, because a deletion moves the remaining keys up.
@@ -87,8 +131,8 @@
 #else
   // InitProcessDir uses number 0, so the first reset makes registry-1.db and each later one
   // another file.
-  std::string file = processDir + "/registry-" + std::to_string(++storeGeneration) + ".db";
-  setenv("PORTER_REGISTRY", file.c_str(), 1);
+  ++storeGeneration;
+  setenv("PORTER_REGISTRY", StoreFile().c_str(), 1);
   plat::StoreReset();
 #endif
 }
@@ -146,7 +190,14 @@
   ResetStore();
 }
 
-void PorterTest::TearDown() { RemoveTree(dataDir_); }
+void PorterTest::TearDown() {
+  if (KeepsTest()) {
+    keptDataDir = true;
+    ReportKept(dataDir_);
+    return;
+  }
+  RemoveTree(dataDir_);
+}
 
 // Made before main runs anything, so that even a test that loads the library at start finds a
 // private store and working directory.
@@ -165,12 +216,16 @@
   }
   fs::current_path(processDir, ec);
 #if !defined(_WIN32)
-  setenv("PORTER_REGISTRY", (processDir + "/registry-0.db").c_str(), 1);
+  setenv("PORTER_REGISTRY", StoreFile().c_str(), 1);
 #endif
 }
 
 void RemoveProcessDir() {
   std::error_code ec;
+  if (KeepsProcessDir()) {
+    std::fprintf(stderr, "test directory kept: %s\n", processDir.c_str());
+    return;
+  }
   // Windows does not remove a process's working directory, so it is left first.
   fs::current_path(fs::temp_directory_path(ec), ec);
   RemoveTree(processDir);
